The full-disk cache store test promises that a failed store does not keep even the old entry, but only the pass with no free space has an old entry to lose. The pass where a store can begin and then run out should prove this too, since a stale entry could survive there unnoticed.

The test stores one entry before the loop and then runs two passes, with `leave` at 0 and at 49152 bytes. The first pass ends by expecting that `pathToCachedResponseDataForURL` is empty and that `cachedResponseHeadersForURL` gives `nullptr`. When those checks hold, the entry is gone before the second pass starts, and nothing puts it back. The comment above the loop even says that the old entry is there to lose only in the first pass.

The second pass is the more interesting one, because there the store can begin before it runs out of space. With `leave` at 49152, the lookups find nothing before the store and are expected to find nothing after it. A cache that left the old body or the old headers in place after a partial write would therefore still pass. I want each pass to fetch the page while the disk has room, confirm that the entry exists, and only then fill the disk. With `leave` at 0 the sequence stays as it is today. With 49152 the final checks now show an entry that was present and has disappeared.

Reversing the two values would only move the empty check to the other pass. Storing again at the end of the loop body would leave a useless store after the last pass and put the precondition far from the checks that rely on it. Doing the store at the top of the pass keeps the two together. I also assert that the headers are present beforehand, because the final checks look at body and headers separately.

The second pass now needs the space that the filler took, so the result of `::unlink` matters. Today it is ignored; if the removal failed, the next store would fail for a confusing reason, so I assert that it returns 0. The cache probably writes the new body beside the old one before replacing it, so the old entry should not lend its space to the new store. The existing pass with nothing free already relies on much the same behaviour.

@@ -231,13 +231,16 @@
         EXPECT_TRUE(runToEnd(r, d));
         return r;
     };
-    KP_NetHTTPRequest* first = fetch();
-    ASSERT_EQ(first->error(), nullptr);
-    ASSERT_FALSE(cache->pathToCachedResponseDataForURL(first->url()).empty());
     // With nothing free the store has no room at all; with up to 48 KiB it can begin and then run
-    // out. The old entry is there to lose only in the first pass.
+    // out.
     for (long long leave : {0LL, 48 * 1024LL}) {
         SCOPED_TRACE(leave);
+        // A failed store takes the old entry with it, so each pass stores one to lose while the
+        // disk still has room. Without it the checks below would hold before the store began.
+        KP_NetHTTPRequest* old = fetch();
+        ASSERT_EQ(old->error(), nullptr);
+        ASSERT_FALSE(cache->pathToCachedResponseDataForURL(old->url()).empty());
+        ASSERT_NE(cache->cachedResponseHeadersForURL(old->url()), nullptr);
         ASSERT_LE(kl::fillDisk(disk, leave), leave);
         KP_NetHTTPRequest* r = fetch();
         EXPECT_EQ(r->error(), nullptr);
@@ -246,7 +249,8 @@
         EXPECT_TRUE(cache->pathToCachedResponseDataForURL(r->url()).empty());
         // The headers are looked up apart from the body, so neither half of an entry may remain.
         EXPECT_EQ(cache->cachedResponseHeadersForURL(r->url()), nullptr);
-        ::unlink((std::string(disk) + "/filler").c_str());
+        // The next pass needs this space for the entry it stores first.
+        ASSERT_EQ(::unlink((std::string(disk) + "/filler").c_str()), 0);
     }
 }
 
